The language source tests leave several documented rules unchecked. Texts that contain "=" or "#", comments between entries, and the euro sign should be shown to convert correctly. The refusals should also cover byte 0x1A, a repeated id with other entries in between, a line without a separator, a letter in an id, and malformed UTF-8 after a multi-byte letter, each with its exact position. Near-miss file names should have no target. Finally, the real heading of a language file should be shown to end up as comments above the entries. Program behaviour stays as it is.

The tests around convert_lang_source are tables of small sources with their exact output or exact error, so a rule of the format is only protected if some row exercises it. Comparing the rows with the contract in lang_source.h, I find rules that a plausible rewrite of the parser could break while the rows near them still pass. The need here is for sharper inputs, not for a different program. Everything I expect has to follow from the header's contract, from messages the tables already spell out, or from the definition of the Windows code pages.

The clearest example is the malformed UTF-8 row. Its text is "ab\xFF" and the message says byte 3 of the text. The bad byte is the third byte, but it would also be the third character, so the row cannot tell a byte position from a character position. With the text "\xC5\x82\xFF" the first two bytes form one letter, and \xFF is the third byte but only the second character. The message must still say byte 3, while an implementation that counted characters would say 2 and fail.

The lone CR row has a similar hole. Its message reads "a carriage return or byte 0x1A would end the text", yet its source contains only the carriage return. If the check for 0x1A disappeared, that row would still pass. A source of "100003=a", then byte 0x1A, then "b" has to give the same message at pol.txt:1 for id 100003. In the literal I have to close the string after \x1A, because the following "b" is a hexadecimal digit and would otherwise be read as part of the escape.

The duplicate id row puts the two lines directly after each other. A check that only remembers the previous id would satisfy it, although the contract refuses an id given twice without any condition on distance. I therefore want 100003, 100004, an empty line and 100003 again. The fault is then on line 4, which also confirms that the empty line counts towards the position even though it never reaches the output.

The same thought about positions leads to two rows for a line without any separator. In the first, "100004" stands below a comment, an empty line and a valid entry, so the message has to name line 4. In the second, the source uses CR LF and the faulty line is the second, so the message has to name line 2. The present rows for the "not an <id>=<text> line" message have a blank before the separator, a missing id and an id that is too large, and each of those faults stands on line 1. A letter inside the id, as in "10000x=a", belongs to the same family and is cheap to add there.

On the converting side, the parser must split at the first "=" and leave the rest alone. "100003=a=b # c" should come out unchanged, and "100004==" should keep a text that is a single "=". Splitting at the last "=" would turn the first line into an invalid id. The number sign in that text also shows that "#" makes a comment at the start of a line but not in the middle of a text. A further row puts a commented-out "#100003=old" after a real 100003: it has to vanish, and it must not count as a duplicate.

I also want a character whose byte cannot be guessed from its code point. The degree sign row for Windows-1252 expects \xB0, and the code point is U+00B0, so a converter that merely kept the low eight bits would pass it. The euro sign is U+20AC, whose low byte is 0xAC, but Windows-1252 stores it as 0x80 and Windows-1251 as 0x88. One row for each page therefore proves that the page's own table is used, and that the two pages are not confused with each other.

For lang_file_target, the contract answers nullopt for any name that is not a known file. The present "other.txt" row is far from every real name, so it says little about partial matching. "pol.txt.bak" begins with a real name, "obd.other.txt" has the prefix of a trouble-code file, and the empty name is the natural boundary. All three expect no target, and the loop already skips the remaining checks for rows with code page 0, so the table needs no new field.

The remaining gap is between the functions. The check on lang_file_header compares the first 52 characters for obd.russ.txt, and it does not pass that heading on to a conversion. A new test asks for the target of ten names, feeds its heading and code page to convert_lang_source with one ASCII entry, and examines the result. The heading's first line must open the file with "# " in front, every line before the entry must start with "#", and the entry must stand at the end.

I considered comparing the whole generated file for each language, but that would copy the heading's wording into the test and make every rewording a test failure. Checking the structure is enough to catch a heading line that would be read as an entry. The ASCII entry is deliberate as well, because it fits all the code pages involved and keeps the test about the heading. The loop that walks over the lines relies on a final line feed, so the comparison with the entry has to be an ASSERT_EQ that stops the test first; otherwise a broken file could send the loop back to position 0. A size check before it keeps the subtraction from wrapping around.

All of this fits the existing style: rows in the same tables, messages compared in full, and the name of the case streamed into each failure. The comments at the top of the file and above the conversion test should mention the separator rule, the comment rule and the combined run, so that a reader knows why those rows exist. No production code has to change, and every existing row keeps its expected value.

@@ -2,7 +2,8 @@
  * Covers the step from UTF-8 language sources to files in a Windows code page. lang_file_target
  * gives the code page for a file name, lang_file_header makes a heading from that target, and
  * convert_lang_source writes the converted entries below such a heading. Conversion is all or
- * nothing: a single bad line gives no file and a message with its position.
+ * nothing: a single bad line gives no file and a message with its position. The last test runs
+ * the three in a row, with the heading and the code page that belong to a file name.
  */
 #include "lang/lang_source.h"
 
@@ -11,7 +12,8 @@
 #include <string>
 
 // Comments and empty lines of the source are dropped, entries keep their order, and every output
-// line ends in a bare LF even if the source had CR LF or no final line end.
+// line ends in a bare LF even if the source had CR LF or no final line end. The first "=" of an
+// entry separates id and text; any further "=" and any "#" after it belong to the text.
 TEST(LangSource, ConvertsTextsToTheCodePage) {
   const struct {
     const char* name;
@@ -29,6 +31,13 @@
       {"escapes stay as written, source order kept", 1252, "100005=a\\nb\\tc\n100004=x",
        "100005=a\\nb\\tc\n100004=x\n"},
       {"CR LF source", 1252, "100003=a\r\n100004=\r\n", "100003=a\n100004=\n"},
+      {"separator and number sign in a text", 1252, "100003=a=b # c\n100004==\n",
+       "100003=a=b # c\n100004==\n"},
+      {"commented-out entry is no duplicate", 1252, "100003=a\n#100003=old\n\n100004=b\n",
+       "100003=a\n100004=b\n"},
+      // U+20AC: the byte differs between the pages and is not the low byte of the code point.
+      {"Western, euro sign", 1252, "100003=5 \xE2\x82\xAC\n", "100003=5 \x80\n"},
+      {"Cyrillic, euro sign", 1251, "100003=5 \xE2\x82\xAC\n", "100003=5 \x88\n"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -52,12 +61,24 @@
       {"Thai degree sign", 874, "100288=\xC2\xB0" "C\n",
        "pol.txt:1: id 100288: character U+00B0 \"\xC2\xB0\" has no place in Windows-874"},
       {"malformed UTF-8", 1250, "100003=ab\xFF\n", "pol.txt:1: id 100003: malformed UTF-8 at byte 3 of the text"},
+      // The position counts bytes: the bad byte is the third one, but only the second character.
+      {"malformed UTF-8 after a two-byte letter", 1250, "100003=\xC5\x82\xFF\n",
+       "pol.txt:1: id 100003: malformed UTF-8 at byte 3 of the text"},
       {"id given twice", 1250, "100003=a\n100003=b\n", "pol.txt:2: id 100003: given twice"},
+      {"id given twice, not in a row", 1250, "100003=a\n100004=b\n\n100003=c\n",
+       "pol.txt:4: id 100003: given twice"},
       {"blank before separator", 1250, "100003 =a\n", "pol.txt:1: not an \"<id>=<text>\" line"},
       {"no id", 1250, "=a\n", "pol.txt:1: not an \"<id>=<text>\" line"},
       {"id beyond 32 bits", 1250, "4294967296=a\n", "pol.txt:1: not an \"<id>=<text>\" line"},
       {"lone CR", 1250, "100003=a\rb\n",
        "pol.txt:1: id 100003: a carriage return or byte 0x1A would end the text"},
+      {"byte 0x1A", 1250, "100003=a\x1A" "b\n",
+       "pol.txt:1: id 100003: a carriage return or byte 0x1A would end the text"},
+      {"letter in the id", 1250, "10000x=a\n", "pol.txt:1: not an \"<id>=<text>\" line"},
+      {"no separator, below dropped lines", 1250, "# c\n\n100003=a\n100004\n",
+       "pol.txt:4: not an \"<id>=<text>\" line"},
+      {"no separator, CR LF source", 1250, "100003=a\r\n100004\r\n",
+       "pol.txt:2: not an \"<id>=<text>\" line"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -83,6 +104,9 @@
       {"ang.txt", 0, "", false},              // written from the built-in texts
       {"obd.ang.txt", 0, "", false},          // shared across code pages
       {"other.txt", 0, "", false},
+      {"obd.other.txt", 0, "", false},
+      {"pol.txt.bak", 0, "", false},          // the whole name has to match
+      {"", 0, "", false},
   };
   for (const auto& c : cases) {
     const auto t = lang_file_target(c.name);
@@ -97,3 +121,30 @@
   EXPECT_EQ(lang_file_header(*lang_file_target("obd.russ.txt")).substr(0, 52),
             "Russian texts of OBD trouble codes, Windows-1251.\nWr");
 }
+
+// Checks the structure and not the wording of the heading: a heading line without its mark would
+// be read as an entry later.
+TEST(LangSource, ConvertsBelowTheHeaderOfTheTarget) {
+  const char* const names[] = {"pol.txt", "rus.txt", "greece.txt", "lit.txt",  "thai.txt",
+                               "ger.txt", "ukr.txt", "port.txt",   "svk.txt", "obd.russ.txt"};
+  const std::string entry = "100003=x\n";
+  for (const char* name : names) {
+    const auto t = lang_file_target(name);
+    ASSERT_TRUE(t.has_value()) << name;
+    const std::string header = lang_file_header(*t);
+    const std::string first_line = "# " + header.substr(0, header.find('\n')) + "\n";
+
+    std::string error;
+    const auto file = convert_lang_source(entry, t->code_page, header, name, error);
+    ASSERT_TRUE(file.has_value()) << name << ": " << error;
+    ASSERT_GE(file->size(), first_line.size() + entry.size()) << name;
+    EXPECT_EQ(file->substr(0, first_line.size()), first_line) << name;
+
+    const auto entry_at = file->size() - entry.size();
+    // The loop below needs the final LF, so stop here if the entry is not at the end.
+    ASSERT_EQ(file->substr(entry_at), entry) << name;
+    for (std::string::size_type at = 0; at < entry_at; at = file->find('\n', at) + 1) {
+      EXPECT_EQ((*file)[at], '#') << name << ": line at byte " << at;
+    }
+  }
+}
